The dialog tests mostly check what the helpers return and say too little about what they ask the user. A folder browse could lose its title or starting folder, and an open-file request could lose its flags or start path, without a failure here. Message boxes have no coverage in this file. Please check the folder requests, the full open-file request, and the text, given caption, type and answer of message boxes. Also check that a cancelled file browser stays cancelled when it is asked again. Existing checks must stay as they are.

These tests put FakeDialogs in place of the real dialogs. The fake does two jobs: it plays the user's answer and it records the question. The opening comment promises both, since it says that the records show what each dialog asked for. The checks lean heavily on the answers, though, and several parts of the questions are recorded without being compared with anything.

The folder browse shows this clearly. The test calls KRBrowseForFolder twice with the title "Pick", first cancelled and then answered with "/chosen", and it checks the boolean result and the folder string. Suppose the helper passed an empty start folder to the service. The first call would still return false with folder at "/start", and the second would still return true with "/chosen", so the present lines would pass. A user would meanwhile see a picker that opens in the wrong place.

The recorded questions already hold what I need. After the two calls, fake.asked contains two entries, and each should have kind "folder", text "Pick" and initial "/start". The second one also starts at "/start" because the cancel left the variable alone, which the test has just verified. With the new checks, the faulty helper from my example fails twice, because initial is an empty string where "/start" is expected. I place these checks before the file browser runs, so that the loop over fake.asked sees folder requests only.

For the file browser, the filter and the initial path of the request are compared already, so only the kind is missing. The answer comes from fileAnswers, which the fake uses only in openFiles, so "files" is the kind that belongs there. It is a single line, and it makes the statement about the request complete next to the filter and the path.

The cancelled browser deserves more. CDragDropExplorerFileFolder is documented to show the browser once, and the test proves that for a successful choice: the second call returns the same files and the count stays at 3. For a cancel, it proves only that the first call returns an empty list. An implementation that used an empty result to mean "not shown yet" would pass today and would ask the user again on every later call.

To tell the two behaviours apart, I check that the cancelled browser has brought the count to 4, queue "/late" as a file answer, and call GetArrayOfFiles again. If the browser asked a second time, it would return that one entry and the count would become 5. The class keeps m_shown separately from m_files, so remembering the cancel is the evident intent, and both the empty list and the count of 4 follow from it. I append the answer with push_back and an explicit QStringList, because a nested brace list with one string is easy to misread and may resolve to a different constructor.

The open-file loop compares the filter, the kind and the title of the request. OpenFileRequest also carries initialPath, defaultExtension, mustExist and hideReadOnly, and the fake stores the whole struct in fileRequests. Both flags default to true, so a helper that built a fresh request and forgot to copy them would look correct to any caller that keeps the defaults. Take a request with mustExist set to false: such a helper would hand the service true, and the present checks would not notice. The new test compares seen.mustExist with the request and fails in the two iterations where the flag is false.

I prefer a separate test over extra columns in the existing table. That table is about when the default extension is added to an answer, and flags that have no bearing on this would blur it. The new test runs through the four combinations of the two flags, queues no answer and therefore also expects an empty result each time. It creates a new fake per combination, as the existing loop does, so that one recorded request is all there can be.

Message boxes go through the same service by way of plinth::MessageBox, so they belong with the other dialogs. I use four cases that combine a button set with an icon. The type must arrive whole: MB_YESNO with MB_ICONQUESTION is 0x24, and losing the icon bits would leave 0x4. Without a queued answer, the fake returns IDNO for a yes/no box and IDOK for any other. The IDYES and IDCANCEL cases are therefore the ones that show that the queued answer travels back, while the IDOK and IDNO cases complete the set of buttons.

I pass an explicit caption in these cases. When the caption is left out, the function uses the name of the current module, and that depends on which module is current in the test program. This would still have to be checked before a fixed text could be expected, so the tests rest only on what the caller hands over. The parent is nullptr, as in the other tests here, and the fake ignores it anyway.

Two comments need to follow. The opening one says that a missing answer counts as a cancel, which is not how the fake treats message boxes, so it has to state the IDNO and IDOK defaults now that message boxes are covered. The comment above the browser test says that there are 3 requests in all, which holds only up to the point of that check, because the cancelled browser adds a fourth. I reword it and mention the late answer there.

No new include is necessary. The service functions and the MB_ constants come from plinth/dialogs.h, and IDOK and its siblings arrive through fakedialogs.h, which includes plinth/propsheet.h. The existing assertions keep their values and their order, so the new checks only narrow what a wrong helper can get away with.

@@ -1,8 +1,9 @@
 /*
  * Tests plinth's dialog helpers: path name checks, pipe filters turned into Qt filters, folder and
- * file browsing, sorted drop-down lists, the default extension for opened files, and label
- * mnemonics. Dialogs go through FakeDialogs: its queued answers play the user's choices and its
- * records show what each dialog asked for. A missing answer counts as a cancel.
+ * file browsing, sorted drop-down lists, the default extension for opened files, message boxes,
+ * and label mnemonics. Dialogs go through FakeDialogs: its queued answers play the user's choices
+ * and its records show what each dialog asked for. A missing answer counts as a cancel, except
+ * that a yes/no message box gets IDNO and any other message box gets IDOK.
  */
 #include "plinth/dialogs.h"
 #include "plinth/dlgbuild.h"
@@ -57,10 +58,11 @@
         EXPECT_EQ(plinth::qtFilterFromPipes(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-// A cancelled folder browse returns false and leaves the folder unchanged. The file browser gets
-// two files from one answer and caches them: its second call asks nothing. That makes 3 requests
-// in all, two folder browses and one file browse. A browser with no queued answer returns an empty
-// list.
+// A cancelled folder browse returns false and leaves the folder unchanged, so both folder requests
+// carry the title and start at the same folder. The file browser gets two files from one answer
+// and caches them: its second call asks nothing. That makes 3 requests up to there, two folder
+// browses and one file browse. A browser with no queued answer returns an empty list. It too asks
+// only once, so an answer queued later stays unused.
 TEST(Dialogs, FolderAndFileBrowsersAnswerThroughTheService)
 {
     FakeDialogs fake;
@@ -70,12 +72,19 @@
     EXPECT_EQ(folder, QStringLiteral("/start")) << "cancel leaves the folder";
     EXPECT_TRUE(KRBrowseForFolder(nullptr, QStringLiteral("Pick"), folder));
     EXPECT_EQ(folder, QStringLiteral("/chosen"));
+    ASSERT_EQ(fake.asked.size(), 2u);
+    for (const auto &q : fake.asked) {
+        EXPECT_EQ(q.kind, QStringLiteral("folder"));
+        EXPECT_EQ(q.text, QStringLiteral("Pick"));
+        EXPECT_EQ(q.initial, QStringLiteral("/start"));
+    }
 
     fake.fileAnswers = {{QStringLiteral("/bin/Regasm.exe"), QStringLiteral("/other")}};
     CDragDropExplorerFileFolder browser(nullptr, CDragDropExplorerFileFolder::BrowseFiles,
                                         QStringLiteral("Regasm.exe|Regasm.exe||"), QString(), QStringLiteral("/bin"));
     const QStringList files = browser.GetArrayOfFiles(false);
     ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(fake.asked.back().kind, QStringLiteral("files"));
     EXPECT_EQ(fake.asked.back().filter, QStringLiteral("Regasm.exe (Regasm.exe)"));
     EXPECT_EQ(fake.asked.back().initial, QStringLiteral("/bin"));
     EXPECT_EQ(browser.GetArrayOfFiles(false), files) << "shown once";
@@ -84,6 +93,10 @@
     CDragDropExplorerFileFolder cancelled(nullptr, CDragDropExplorerFileFolder::BrowseFiles, QString(), QString(),
                                           QString());
     EXPECT_TRUE(cancelled.GetArrayOfFiles(false).isEmpty());
+    ASSERT_EQ(fake.asked.size(), 4u);
+    fake.fileAnswers.push_back(QStringList(QStringLiteral("/late")));
+    EXPECT_TRUE(cancelled.GetArrayOfFiles(false).isEmpty()) << "a cancel is remembered";
+    EXPECT_EQ(fake.asked.size(), 4u);
 }
 
 TEST(Dialogs, SortedListsIgnoreCase)
@@ -148,6 +161,59 @@
     }
 }
 
+// The service gets the whole request as the caller filled it in, with either value of each flag.
+// No answer is queued, so every combination ends as a cancel.
+TEST(Dialogs, OpenFileHandsTheWholeRequestToTheService)
+{
+    for (const bool mustExist : {true, false}) {
+        for (const bool hideReadOnly : {true, false}) {
+            FakeDialogs fake;
+            plinth::OpenFileRequest request;
+            request.title = QStringLiteral("Pick a suite");
+            request.filter = QStringLiteral("Suites (*.cub)|*.cub||");
+            request.initialPath = QStringLiteral("/suites/old.cub");
+            request.defaultExtension = QStringLiteral("cub");
+            request.mustExist = mustExist;
+            request.hideReadOnly = hideReadOnly;
+            EXPECT_FALSE(plinth::OpenFile(nullptr, request).has_value());
+            ASSERT_EQ(fake.fileRequests.size(), 1u);
+            const plinth::OpenFileRequest &seen = fake.fileRequests[0];
+            EXPECT_EQ(seen.title, request.title);
+            EXPECT_EQ(seen.filter, request.filter);
+            EXPECT_EQ(seen.initialPath, request.initialPath);
+            EXPECT_EQ(seen.defaultExtension, request.defaultExtension);
+            EXPECT_EQ(seen.mustExist, mustExist);
+            EXPECT_EQ(seen.hideReadOnly, hideReadOnly);
+        }
+    }
+}
+
+// A message box passes on its text, the caption it is given and its type with the icon bits, and
+// returns the button the user pressed.
+TEST(Dialogs, MessageBoxesAskAndAnswerThroughTheService)
+{
+    struct Case {
+        unsigned type;
+        int answer;
+    } cases[] = {
+        {plinth::MB_OK | plinth::MB_ICONINFORMATION, IDOK},
+        {plinth::MB_OKCANCEL | plinth::MB_ICONEXCLAMATION, IDCANCEL},
+        {plinth::MB_YESNO | plinth::MB_ICONQUESTION, IDYES},
+        {plinth::MB_YESNO | plinth::MB_ICONERROR, IDNO},
+    };
+    for (const auto &c : cases) {
+        FakeDialogs fake;
+        fake.messageAnswers = {c.answer};
+        EXPECT_EQ(plinth::MessageBox(nullptr, QStringLiteral("Replace it?"), c.type, QStringLiteral("Setup")),
+                  c.answer) << c.type;
+        ASSERT_EQ(fake.asked.size(), 1u);
+        EXPECT_EQ(fake.asked[0].kind, QStringLiteral("message"));
+        EXPECT_EQ(fake.asked[0].text, QStringLiteral("Replace it?"));
+        EXPECT_EQ(fake.asked[0].caption, QStringLiteral("Setup"));
+        EXPECT_EQ(fake.asked[0].type, c.type);
+    }
+}
+
 // Judging by these cases, a label takes the next control created after it as its buddy, unless
 // that control is a label. alone and last are each followed by a label and get none. A label with
 // a buddy keeps its "&" for Qt to draw. A label without one has single "&" removed and "&&" turned
